The longest bank statements are still handed to libofx as one piece, although those are the ones cutting is meant for. When the plan decides whether the pieces would repeat too much of the file, it counts the blank space between movements, yet a piece leaves out the blank space around the movements it does not hold. With indented or CRLF files this phantom cost grows until cutting is refused. The decision should weigh only the text that every piece really repeats. Files of many short statements should still go whole, and the text of each piece must not change.

The plan has to answer one question about size: if this statement is cut into `count` pieces, how much text does libofx read more than once? Today `PlanOfxPieces` answers it with `text.size() - movementBytes`, which is everything outside the movements, and multiplies that by `count - 1`. If the product is above the larger of the file size and `kRepeatedBytesAlwaysFine`, the plan stays at one piece.

`PieceText` does something different. It appends the stretch before a movement when that movement is the first of the file, when the stretch holds more than blank space, or when the stretch lies between two movements of the piece and lines are not being joined. A line break and its indentation between two movements of some other piece are left out. So blank space between movements stands in at most one piece, yet the plan charges it to every piece.

The error is small for short files and decisive for long ones. The blank space grows with the number of movements, and so does `count`, so the overcharge grows with the square of the movements while the limit grows only linearly. Past some length, any statement with even one byte between its movements is refused. That is the wrong end to fail at, because libofx's own time also grows with the square of the movements.

Take movements of 150 bytes, each parted from the next by a CRLF and ten spaces, so 12 bytes, with 600 bytes of header and closing tags, and at most 1,000 movements per piece. With 10,000 movements the file has 1,620,588 bytes, of which 120,588 lie outside the movements. The present check multiplies that by 9, gets 1,085,292, and allows ten pieces.

With 40,000 movements of the same shape the file has 6,480,588 bytes and 480,588 of them lie outside the movements. Multiplied by 39 that is 18,742,932, well above the file size, so the plan is one piece. Yet each piece would really repeat only the 600 bytes at the two ends. Under the new check those 600 bytes are compared with 6,480,588 divided by 39, which is 166,168, and the statement is cut into 40 pieces.

The smallest remedy would be to subtract blank stretches inside the loop of `PlanOfxPieces`. I don't want that, because it would write the rule for what a piece holds a second time, and the present fault comes from exactly that kind of disagreement. Raising `kRepeatedBytesAlwaysFine` is no better: it only moves the length at which refusal begins, and it loosens the check for files that really do repeat a lot.

Instead I put the rule in one place. A `Gap` is a stretch of text outside the movements, with the index of the movement it stands before and a `repeated` flag that says whether every piece holds it. `ForEachGap` walks the gaps in file order and decides the flag: the text before the first movement and the text after the last are always repeated, and a stretch between two movements is repeated unless it is blank. `RepeatedBytes` adds up the flagged gaps for the plan, and `PieceText` uses the same flag to build a piece.

The text of a piece has to stay byte for byte the same. In `PieceText` a repeated gap is always appended, and a blank one only when its movement is kept, is not the first of the piece, and lines are not joined. That is the present condition with its terms regrouped. For three movements parted by line breaks and a piece of the second and third without joining, both forms give the head, the second movement, a line break, the third movement and the tail. With joining, both forms leave that line break out.

One detail needs care. The present loop stops at `movements.size()`, so a `last` beyond the number of movements is harmless. The new walk also visits the gap after the last movement, whose index equals `movements.size()`, and an oversized `last` would make `PieceText` index past the end of the vector. I clamp `last` with `std::min` first, which keeps the present tolerance. An empty list of movements also works, since the only gap is then the whole text.

The limit itself stays what it is: the larger of the file size and `kRepeatedBytesAlwaysFine`. I write the comparison as a division by `count - 1` rather than a multiplication. For whole numbers the two forms agree exactly, and the division cannot overflow where `size_t` is 32 bits wide. The divisor is never zero, because the function has already returned when the movements fit in one piece, so `count` is at least 2.

Files with many short statements must still be refused, since their gaps are mostly tags. Consider 3,000 statements with one movement of 150 bytes each and 900,000 bytes of surroundings, at most 1,000 movements per piece. Today 900,000 times 2 exceeds the 1,350,000 bytes of the file. In the new form 900,000 exceeds 675,000, so the answer is the same. With at most 2,000 per piece there are two pieces and the divisor is 1, so surroundings can never exceed the limit, which matches what the existing tests expect of a two-piece plan.

The other condition, that each movement stands in a bank transaction list and passes `IsPlain`, does not change. With the byte count gone from that loop, only a yes-or-no test over all movements is left, so it reads better as a small predicate, `AllMayBeCut`. It still runs before the size check. `MovementText` replaces the two places that compute a movement's substring by hand.

Callers will notice one thing: `PlanOfxPieces` can return more than one piece for statements that get a single piece today. The reader already builds its pieces from the plan with `OfxPieceText`, so it should need no change. The new plan is never stricter than the present one, because the repeated bytes are at most the bytes outside the movements. Each piece still walks all the gaps, as it does now; that cost is probably small beside libofx's, so I leave it alone.

A test should pin down a long statement with indented movements that is refused today, and check both the number of pieces and `perPiece`. It should sit beside a file of the same size whose gaps hold tags and which must stay whole. The existing cases for piece text already guard `PieceText`; a piece from the middle of the file, with and without joining, is the case where a slip in the gap rule would show first.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// Surroundings repeated up to this size cost libofx a few milliseconds at most.
+// Surroundings repeated up to this size, all pieces after the first taken
+// together, cost libofx a few milliseconds at most.
 constexpr size_t kRepeatedBytesAlwaysFine = 64 * 1024;
 
+// A stretch of the text outside the movements.
+struct Gap {
+  size_t next = 0;        // the movement it stands before; their number for the text after the last
+  std::string_view text;  // may be empty
+  bool repeated = false;  // every piece holds it, not only the one with the movements on both sides
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+std::string_view MovementText(std::string_view text, const OfxMovementSpan& movement) {
+  return text.substr(movement.begin, movement.end - movement.begin);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,6 +45,20 @@
     if (!each(text.substr(at, end - at))) return;
     at = end + 1;
   }
+}
+
+// Calls `each` with every gap, in file order. This alone decides what all the
+// pieces repeat: the text before the first movement, the text after the last,
+// and whatever stands between two movements unless it is blank.
+template <typename Each>
+void ForEachGap(std::string_view text, const std::vector<OfxMovementSpan>& movements, Each each) {
+  size_t from = 0;  // where the gap before movement i starts
+  for (size_t i = 0; i < movements.size(); ++i) {
+    const std::string_view between = text.substr(from, movements[i].begin - from);
+    each(Gap{i, between, i == 0 || !IsBlank(between)});
+    from = movements[i].end;
+  }
+  each(Gap{movements.size(), text.substr(from), true});
 }
 
 // The ENCODING header as libofx reads it: name and value split at the first
@@ -91,6 +117,14 @@
   return true;
 }
 
+// Whether any of the movements can be left out of a piece without a change to
+// how libofx reads the others: all stand in a bank transaction list, all plain.
+bool AllMayBeCut(std::string_view text, const std::vector<OfxMovementSpan>& movements) {
+  return std::all_of(movements.begin(), movements.end(), [&](const OfxMovementSpan& movement) {
+    return movement.inBankList && IsPlain(MovementText(text, movement));
+  });
+}
+
 // The movement less the line breaks of every blank stretch that touches a tag:
 // libofx takes leading and trailing blanks off each text and every line break
 // out of it, so only the number of lines changes. Other breaks stay.
@@ -110,20 +144,37 @@
   }
 }
 
+// The bytes that every piece holds, whichever movements it has.
+size_t RepeatedBytes(std::string_view text, const std::vector<OfxMovementSpan>& movements) {
+  size_t bytes = 0;
+  ForEachGap(text, movements, [&](const Gap& gap) {
+    if (gap.repeated) bytes += gap.text.size();
+  });
+  return bytes;
+}
+
+// Whether `count` pieces (two or more) give libofx at most one more file's
+// worth of text to read than the file itself, or little enough not to matter.
+bool RepeatsLittle(std::string_view text, const std::vector<OfxMovementSpan>& movements, size_t count) {
+  const size_t allowed = std::max(text.size(), kRepeatedBytesAlwaysFine);
+  return RepeatedBytes(text, movements) <= allowed / (count - 1);
+}
+
+// The repeated gaps and the movements [first, last), with the blank space
+// between those movements unless their lines are joined.
 std::string PieceText(std::string_view text, const std::vector<OfxMovementSpan>& movements, size_t first, size_t last,
                       bool joinLines) {
   std::string piece;
-  size_t from = 0;  // where the text before movement i starts
-  for (size_t i = 0; i < movements.size(); ++i) {
-    const std::string_view before = text.substr(from, movements[i].begin - from);
-    const bool kept = i >= first && i < last;
-    if (i == 0 || !IsBlank(before) || (kept && i > first && !joinLines)) piece += before;
-    const std::string_view movement = text.substr(movements[i].begin, movements[i].end - movements[i].begin);
-    if (kept && joinLines) AppendJoined(piece, movement);
-    else if (kept) piece += movement;
-    from = movements[i].end;
-  }
-  piece += text.substr(from);
+  last = std::min(last, movements.size());  // the last gap has no movement after it
+  ForEachGap(text, movements, [&](const Gap& gap) {
+    const bool kept = gap.next >= first && gap.next < last;
+    const bool insidePiece = kept && gap.next > first;
+    if (gap.repeated || (insidePiece && !joinLines)) piece += gap.text;
+    if (!kept) return;
+    const std::string_view movement = MovementText(text, movements[gap.next]);
+    if (joinLines) AppendJoined(piece, movement);
+    else piece += movement;
+  });
   return piece;
 }
 
@@ -133,14 +184,11 @@
   OfxPiecePlan plan;
   plan.perPiece = movements.size();
   if (maxPerPiece == 0 || movements.size() <= maxPerPiece) return plan;
-  size_t movementBytes = 0;
-  for (const OfxMovementSpan& m : movements) {
-    if (!m.inBankList || !IsPlain(text.substr(m.begin, m.end - m.begin))) return plan;
-    movementBytes += m.end - m.begin;
-  }
+  if (!AllMayBeCut(text, movements)) return plan;
   const size_t count = (movements.size() + maxPerPiece - 1) / maxPerPiece;
-  // Many statements of few movements each would make every piece nearly the file.
-  if ((text.size() - movementBytes) * (count - 1) > std::max(text.size(), kRepeatedBytesAlwaysFine)) return plan;
+  // Many statements of few movements each would make every piece nearly the
+  // file. Blank space between movements does not count: no two pieces share it.
+  if (!RepeatsLittle(text, movements, count)) return plan;
   plan.count = count;
   plan.perPiece = (movements.size() + count - 1) / count;
   plan.joinLines = LibofxConvertsEveryLine(text);
